The comparison of the truncated VSOP87 series with the complete ones is slow for what it does. Each row of lowAgainstHighPrecision works through 401 dates one after another on a single core, although no date depends on another. On a machine with several cores, a row should finish sooner, so that the test stays cheap to run while the series are being worked on. The same dates, the same range check on angles and the same limits must hold. It is fine if an angle out of range is reported only once the row's dates are done, with a different failure text.

The work in lowAgainstHighPrecision sits in one loop, with k running from 0 to 400. Each pass calls the routine under test twice, once with false and once with true, so a row makes 802 calls. The calls with true sum the complete series, and they probably account for most of the time. The rest of the pass is a subtraction, a reduction of the angle difference, four comparisons and a maximum, and none of that is worth tuning.

No call in the loop is redundant: every date is evaluated once at each precision. The easy ways to save time would be fewer dates or a shorter span, but both weaken the check, because the worst difference could fall on a date that is no longer visited. What the loop does waste is the other cores. The only state carried from one date to the next is worst, and a maximum can be taken per group of dates and then combined without changing the result.

Sharing the dates among threads is safe only if the routines allow it. The position classes document that they may be called from any thread, and the VSOP87 tables are described as constant data. I therefore move the loop body into a helper, scanPrecision, which takes the routine with its angle flag, a first date index and a step. It returns the largest difference and a flag saying whether every angle kept to its range. The flag is needed because QVERIFY returns from the function it stands in and reports to the running test, so it belongs on the test's own thread and not in a worker.

I use std::async because it hands back a value through a future and needs no locking. I leave the launch policy at its default. If the library defers a part, get() runs it on the test thread, and the result is still right, only later. The test thread takes part 0 itself, so it does useful work instead of just waiting.

The number of parts comes from std::thread::hardware_concurrency(), clamped to the range 1 to 8. That function may return 0 when the count is unknown, and the clamp turns this into one part, which is the plain sequential scan. The upper bound keeps a machine with many cores from starting a crowd of threads for a few dates each. I do not split the single date evaluations any further, since the tasks would become small compared with the cost of starting them.

Part p takes the indices p, p + parts, p + 2 * parts and so on, up to 400, so each index belongs to exactly one part. With four parts, part 0 takes 0, 4, up to 400, which is 101 dates, and the other three take 100 each, 401 in total. The last index, 400, gives the date 2488068.5 both in the present loop and in the new one, because the formula for jd is unchanged. If the largest difference is 3e-6 at index 7, the present loop ends with worst at 3e-6. With four parts, part 3 finds that value, and the final maximum is again 3e-6, compared with the same limit.

One behaviour does shift when a check fails. Today a longitude of 360 at index 10 ends the row at once, with the range condition as the failure text. Afterwards the range test sets inRange to false, the remaining dates still run, and the row fails on total.inRange. The range check still comes before the limit check, so an angle out of range is still reported as such even when the difference is also too large. A passing row prints nothing different.

The existing rows are what pins this down: they must pass with their limits untouched, whatever number of parts the machine yields. Whether the test target links the platform's thread library on older toolchains still has to be checked, although Qt probably brings it in already.

@@ -32,8 +32,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace Ko;
 using namespace Ko::Test;
@@ -91,6 +95,32 @@
 
 double degreesDiff(double a, double b) {
     return std::remainder(a - b, 360.0);
+}
+
+// The largest difference between the two precisions (radians or AU) over some dates, and
+// whether every angle kept to its range.
+struct PrecisionScan {
+    double worst = 0;
+    bool inRange = true;
+};
+
+// Compares the two precisions on every step-th of the 401 dates, beginning with number first.
+// Runs on several threads at once, so it reports its findings instead of checking them.
+PrecisionScan scanPrecision(Position position, int first, int step) {
+    PrecisionScan scan;
+    for (int k = first; k <= 400; k += step) {
+        const double jd = 2415020.5 + k * 182.62;
+        const double low = position.value(false, jd);
+        const double high = position.value(true, jd);
+        double diff = high - low;
+        if (position.angle) {
+            diff = CT::DegreesToRadians(degreesDiff(high, low));
+            if (!(low >= -90 && low < 360 && high >= -90 && high < 360))
+                scan.inRange = false;
+        }
+        scan.worst = std::max(scan.worst, std::fabs(diff));
+    }
+    return scan;
 }
 
 } // namespace
@@ -220,20 +250,20 @@
         QFETCH(void*, value);
         QFETCH(bool, angle);
         QFETCH(double, limit);
-        const auto f = reinterpret_cast<double (*)(bool, double)>(value);
-        double worst = 0;
-        for (int k = 0; k <= 400; ++k) {
-            const double jd = 2415020.5 + k * 182.62;
-            const double low = f(false, jd);
-            const double high = f(true, jd);
-            double diff = high - low;
-            if (angle) {
-                diff = CT::DegreesToRadians(degreesDiff(high, low));
-                QVERIFY(low >= -90 && low < 360 && high >= -90 && high < 360);
-            }
-            worst = std::max(worst, std::fabs(diff));
-        }
-        QVERIFY2(worst < limit, qPrintable(QString::number(worst)));
+        const Position position{reinterpret_cast<double (*)(bool, double)>(value), angle};
+        // The dates are independent: share them among the cores, this thread taking part 0.
+        const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+        std::vector<std::future<PrecisionScan>> others;
+        for (int part = 1; part < parts; ++part)
+            others.push_back(std::async(scanPrecision, position, part, parts));
+        PrecisionScan total = scanPrecision(position, 0, parts);
+        for (std::future<PrecisionScan>& other : others) {
+            const PrecisionScan scan = other.get();
+            total.worst = std::max(total.worst, scan.worst);
+            total.inRange = total.inRange && scan.inRange;
+        }
+        QVERIFY(total.inRange);
+        QVERIFY2(total.worst < limit, qPrintable(QString::number(total.worst)));
     }
 
     void textbookLowPrecision_data() {
